Four of the five tree commands have their names spelled twice: once where Initialize registers the method, and again where UpdateAction decides whether the command is enabled or checked. If only one spelling is changed, the program still compiles and the command still runs, but its enabled or checked state silently stops following the history, the selection or the tree panel. Within this handler, please state each command's name once, together with the method that serves it and its state rule, if it has one. Registered names, their order and the resulting states must stay as they are today.

Initialize registers five records, one per command, and each record pairs a QStringLiteral name with a member function. UpdateAction then compares the action's name with QLatin1String copies of four of those names and applies a rule to each match. aHome appears only in Initialize, because it has no rule of its own. The comment at the top of the file admits the cost: a renamed command must change in both places. I want to remove that obligation instead of documenting it.

The weakness is that a mismatch makes no noise. The names are plain strings, so the compiler cannot relate the two sets. When no branch in UpdateAction matches, nothing reports it, and the action simply keeps what the base UpdateAction gave it. I know that the base call enables the action, so a command that has lost its rule looks permanently available.

A concrete rename shows this. Suppose that aBack becomes aGoBack in the window's action list and in Initialize, but the comparison in UpdateAction is forgotten. With three history entries and HistoryIndex() at 1, the present chain compares aGoBack with aLevelUp, aBack, aForward and aNavigationPane, and it matches none of them. The action therefore stays enabled on the first page, although 1 > 1 is false and the rule would have disabled it. With a single row per command, the same rename changes the one name that both functions read. The row's rule runs and the action is disabled.

So I describe each command by one row in a file-local array, TreeCommands. A row holds the name, a pointer to the TTreeActionHandler member that serves the command, and a function that sets the action's state. Initialize walks the array and adds a record per row, and UpdateAction walks the same array to find the rule. Adding a command then means adding a row and its method, and the author sees the slot for the state rule while writing the row.

The smaller alternative is to declare five shared name constants and keep both the registration list and the if chain. That cures the double spelling, but the two lists remain separate: a new command could still be registered without anyone considering its state. Another possibility is to make the rules private member functions, but that needs declarations in the class header. The rules only use public accessors of the tree, the navigator and the node, so captureless lambdas that receive the action and the tree are sufficient. They convert to plain function pointers, and the class interface does not change.

aHome needs some care. Today it falls through the chain and keeps the state from the base call. Its row has nullptr as the rule, and UpdateAction checks for that before calling, so the outcome is the same. An action whose name is in no row also passes through untouched, as it does now. The base UpdateAction must still run first, because it enables the action and the rule then has the last word.

The rules themselves move over unchanged. With three entries and HistoryIndex() at 3, the present code enables aBack because 3 > 1 and disables aForward because 3 < 3 is false. The new rows evaluate the same comparisons and give the same two answers. The aNavigationPane rule still reads isHidden on the tree panel, so the box stays checked while the panel waits for its window to show.

aLevelUp with no selected node is the one case where I hesitate. The present branch does not touch the action then, so the enabled state from the base call stands, even though there is no parent to move to. Disabling it there may well be better, but it would be a visible change of behaviour mixed into a restructuring, so I keep the condition as it is. I do reword its comment, because "the state it had" could be read as the state before the base call, and that is not what remains.

Two details concern types and order. The rows store QLatin1String, which compares directly with the action's QString name, and Initialize converts it to QString for the record. That costs a few short string allocations when a handler is first initialized, which is negligible. The rows follow the present registration order: aHome, aLevelUp, aBack, aForward, aNavigationPane. The Initialized() check still encloses the loop, so a repeated call adds nothing. Its comment no longer needs to count the records, and the comment at the top has to describe the array instead of the two places.

A test should check that Records() holds those five names in that order, also after a second Initialize. It should then check the states: aBack and aForward at the first and last of several history entries, aLevelUp at a root node, at a child node and without a selection, and aNavigationPane with the panel hidden and not hidden. aHome should come out enabled even if it was disabled before the call, since only the base call acts on it. The action list that holds these names outside this handler must still use the same spelling, so a rename there remains a separate step.

@@ -1,8 +1,8 @@
 /*
- * Connects five named navigation commands to the content tree and its navigator. Initialize
- * registers a method for each name, and UpdateAction sets the enabled or checked state by
- * comparing the same names, so a renamed command must change in both places. Moves through the
- * history or up the tree finish with UpdateActions, since they change what those states depend on.
+ * Connects five named navigation commands to the content tree and its navigator. TreeCommands
+ * holds one row per command, read by Initialize for the method and by UpdateAction for the
+ * enabled or checked state, so this file spells each name once. Moves through the history or
+ * up the tree finish with UpdateActions, since they change what those states depend on.
  */
 #include "shell/navigator/TreeActionHandler.h"
 
@@ -16,6 +16,42 @@
 
 #include <QWidget>
 
+namespace {
+
+// A command of the tree: its action's name, the method that serves it and the rule for its
+// state. The rule runs after the base class has enabled the action; nullptr leaves it at that.
+struct TTreeCommand {
+    QLatin1String Name;
+    void (TTreeActionHandler::*Execute)(QObject* sender);
+    void (*Update)(lw::ui::Action* action, const TContentTree* tree);
+};
+
+// In the order of registration.
+const TTreeCommand TreeCommands[] = {
+    {QLatin1String("aHome"), &TTreeActionHandler::Home, nullptr},
+    {QLatin1String("aLevelUp"), &TTreeActionHandler::LevelUp, [](lw::ui::Action* action, const TContentTree* tree) {
+         // With no node selected the action keeps the state the base class gave it.
+         if (const TContentNode* node = tree->SelectedNode())
+             action->SetEnabled(node->Parent() != nullptr);
+     }},
+    {QLatin1String("aBack"), &TTreeActionHandler::Back, [](lw::ui::Action* action, const TContentTree* tree) {
+         // The index counts from 1. With three entries, index 3 allows Back but not Forward, and
+         // index 1 the reverse.
+         action->SetEnabled(tree->Navigator()->HistoryIndex() > 1);
+     }},
+    {QLatin1String("aForward"), &TTreeActionHandler::Forward, [](lw::ui::Action* action, const TContentTree* tree) {
+         action->SetEnabled(tree->Navigator()->HistoryIndex() < tree->Navigator()->History().size());
+     }},
+    {QLatin1String("aNavigationPane"), &TTreeActionHandler::NavigationPane,
+     [](lw::ui::Action* action, const TContentTree* tree) {
+         // isHidden reads the panel's own flag, so the box stays checked while the panel merely
+         // waits for its window to show.
+         action->SetChecked(!tree->TreePanel()->isHidden());
+     }},
+};
+
+}  // namespace
+
 TTreeActionHandler::TTreeActionHandler(TClientActionManager* manager, TContentTree* tree)
     : TClientActionHandler(manager, QStringLiteral("TreeActions")), FTree(tree)
 {
@@ -23,13 +59,10 @@
 
 void TTreeActionHandler::Initialize()
 {
-    // Keeps a repeated call from registering the five records again.
+    // Keeps a repeated call from registering the records again.
     if (!Initialized()) {
-        AddRecord(TClentActionRecord(QStringLiteral("aHome"), this, &TTreeActionHandler::Home));
-        AddRecord(TClentActionRecord(QStringLiteral("aLevelUp"), this, &TTreeActionHandler::LevelUp));
-        AddRecord(TClentActionRecord(QStringLiteral("aBack"), this, &TTreeActionHandler::Back));
-        AddRecord(TClentActionRecord(QStringLiteral("aForward"), this, &TTreeActionHandler::Forward));
-        AddRecord(TClentActionRecord(QStringLiteral("aNavigationPane"), this, &TTreeActionHandler::NavigationPane));
+        for (const TTreeCommand& command : TreeCommands)
+            AddRecord(TClentActionRecord(QString(command.Name), this, command.Execute));
     }
     TClientActionHandler::Initialize();
 }
@@ -37,22 +70,12 @@
 void TTreeActionHandler::UpdateAction(lw::ui::Action* action)
 {
     TClientActionHandler::UpdateAction(action);
-    const QString& name = action->Name();
-    const TNavigator* navigator = FTree->Navigator();
-    if (name == QLatin1String("aLevelUp")) {
-        // With no node selected the action keeps the state it had.
-        if (const TContentNode* node = FTree->SelectedNode())
-            action->SetEnabled(node->Parent() != nullptr);
-    } else if (name == QLatin1String("aBack")) {
-        // The index counts from 1. With three entries, index 3 allows Back but not Forward, and
-        // index 1 the reverse.
-        action->SetEnabled(navigator->HistoryIndex() > 1);
-    } else if (name == QLatin1String("aForward")) {
-        action->SetEnabled(navigator->HistoryIndex() < navigator->History().size());
-    } else if (name == QLatin1String("aNavigationPane")) {
-        // isHidden reads the panel's own flag, so the box stays checked while the panel merely
-        // waits for its window to show.
-        action->SetChecked(!FTree->TreePanel()->isHidden());
+    for (const TTreeCommand& command : TreeCommands) {
+        if (action->Name() == command.Name) {
+            if (command.Update)
+                command.Update(action, FTree);
+            return;
+        }
     }
 }
 
